The sheet benchmark prints ratios against targets, but the jump to row 900,000 and the 1,000 scroll steps are each measured once per widget, so one slow moment can decide whether a target looks met. The drag and arrow-key measurements claim to go between row 0 and row 900,000 by turns, yet run all their rounds at one end and then all at the other. These ratios should rest on repeated rounds, with the two ends really alternating, and the output should show how widely the rounds vary. A longer run is acceptable.

Besides the sheet's repaint at row 900,000 against row 0, four kinds of measurement carry a ratio that somebody reads against a target here: the jump with its paint, the 1,000 one-row scroll steps, the drag-selection and the arrow-key moves. They are not measured with equal care. The repaints just before scroll_steps already return t[repaints / 2], a median, whereas the jump and the scroll steps are a single pair of now () calls around the work in both run_sheet and run_tree.

For the jump, that single sample is a real weakness. Suppose the tree's jump takes 4.0 ms and the sheet's usually takes 3.8 ms, but the one recorded sheet jump is delayed to 9.0 ms. The present lines store 9.0 ms in r.jump and print a ratio of 2.25 against a target of 1.00. Nothing in the output hints that the number is unusual. A delay on the tree's side would be just as misleading in the other direction, because it would hide a slow sheet.

The interaction has a different problem. interact has a comment saying that row 0 and row 900,000 are measured by turns, so that neither side gets a warmer cache. The code below it calls median_of_rounds for drag_top, which runs all seven rounds near row 0, and only then calls it for drag_far. The arrow keys follow the same pattern. The comment states the right intention and the code does something else.

That order matters because a median only protects against isolated slow rounds, not against drift. Take a drag that costs 100 ms at both ends and a machine that slows down from the ninth drag onwards, so that each later drag costs 125 ms. Today all seven rounds near row 0 are at 100 ms, while the far side has one round at 100 ms and six at 125 ms. The medians are 100 and 125, the ratio is 1.25, and the target of 1.20 looks missed although the sheet behaves the same at both rows.

With alternation the first eight drags are four near row 0 and four near row 900,000, all at 100 ms, and each side then gets three rounds at 125 ms. Both medians are 100 ms and the ratio is 1.00. Alternation cannot rescue every split: if the slowdown starts at the eighth drag, the far side has four slow rounds and its median is 125 ms again. That is one reason to print the spread as well, since both sides would then show rounds from 100 to 125 ms, which tells the reader that the machine changed during the run.

So I want a small Timing record with the lowest, the median and the highest round, and I want Result to hold one for each of these measurements. The median keeps feeding the ratio, and the other two values are printed under it. Timing contains only doubles, so Result stays trivially copyable. This matters because each widget runs in a child process, and the result probably crosses back to the parent as raw bytes.

I considered swapping which end goes first in every other round. That would put two rounds at the same end next to each other at each boundary, so some rounds would follow their own side and others the opposite one, and a median would mix the two situations. Strict alternation is simpler: a round near one end always follows work near the other end. The first round near row 0 fits this too, because interact is called straight after the scroll steps, which start at row 900,000.

For the jump and the steps, each round needs a starting position that must not be timed. timed_rounds therefore takes two callables: prepare runs before the clock starts, and work runs inside it. For the jump, prepare goes to row 0 and work goes to row 900,000. For the steps, prepare goes back to row 900,000 and work performs the 1,000 steps. Without that return, each round would start 1,000 rows further down than the previous one.

Both callables have to settle by themselves. In run_sheet and run_tree the movement goes through a show_row lambda that ends in settle (), so any painting caused by the untimed return is finished before t0 is taken. scroll_steps still settles after every step, as it does now, so the timed work of a round is the same as the work of today's single run. Its third parameter is only ever given an empty lambda by the two callers, so it goes away while the function changes from returning a time to just doing the steps.

One shift in meaning deserves attention. Today's only jump is also the first one in each run, so it may include the cost of touching those rows for the first time. The median of seven jumps leaves such a cost out, for the sheet and for the tree alike. I think that is the better quantity for a ratio with a target, and a costly first visit still appears as the highest round.

The position at the end of each block also has to be right. The last timed jump ends at row 900,000, so repaint_far is still measured there. In run_tree the path for gtk_tree_view_get_background_area becomes a declaration of its own, because the jump's path now lives inside the lambda and is freed there. The creation of that path stays inside the timed work, as it is now.

A single round count serves all of these measurements, so interaction_rounds becomes rounds with the same value of 7. Seven is odd, which makes t[rounds / 2] the true middle element after sorting. The price is running time: the jump and the scroll steps run seven times for each widget instead of once. The number of drags and arrow-key rounds does not change, only their order.

In main the median lines keep their labels, columns and targets. Below each of the four goes one line with the round count and the lowest and highest time for both sides, in milliseconds. A reader can then see whether a ratio of 1.03 against 1.00 comes from two tight groups of rounds or from two that overlap widely.

There is little here for an automatic test, since the values depend on the machine and the display. What can be checked on a run is that each spread encloses its median, that the tool still exits normally, and that drag and arrows print no warnings to stderr when the ends alternate. Both receive the row as an argument and probably position the sheet before starting their own clock. That is worth confirming, because otherwise the long move between the ends would be counted in the times.

@@ -3,6 +3,10 @@
 // row 0 and at row 900,000, the jump to row 900,000 with its paint, and 1,000 one-row
 // scroll steps. Texts have one length on every row ("r0000012c03"), so that what is
 // drawn at row 0 and at row 900,000 is alike. Every time includes the X server's work (a round trip ends each one).
+//
+// The jump, the scroll steps and the interaction below run in rounds. Their ratios compare
+// the median rounds; the lowest and highest are printed too, to show how far a ratio near
+// its target can be trusted.
 //
 // Each widget runs in a child process of its own, so that neither pays for the other's
 // memory.
@@ -30,7 +34,7 @@
 constexpr int repaints = 101;
 constexpr int drag_rows = 50;
 constexpr int key_moves = 1000;
-constexpr int interaction_rounds = 7;
+constexpr int rounds = 7; // of the jump, the scroll steps and each interaction; odd
 
 double
 now ()
@@ -51,14 +55,21 @@
     gtk_main_iteration_do (FALSE);
 }
 
+// The rounds of one measurement, in seconds.
+struct Timing {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
 struct Result {
   double first_paint = 0;
   double repaint_top = 0;  // seconds per full repaint at row 0
   double repaint_far = 0;  // at row 900,000
-  double jump = 0;         // scroll to row 900,000 and its paint
-  double step_total = 0;   // 1,000 one-row steps
-  double drag_top = 0, drag_far = 0; // a 50-row drag-selection near row 0, near 900,000
-  double keys_top = 0, keys_far = 0; // 1,000 arrow-key moves near row 0, near 900,000
+  Timing jump;             // scroll to row 900,000 and its paint
+  Timing step_total;       // 1,000 one-row steps
+  Timing drag_top, drag_far; // a 50-row drag-selection near row 0, near 900,000
+  Timing keys_top, keys_far; // 1,000 arrow-key moves near row 0, near 900,000
 };
 
 GtkWidget *
@@ -102,17 +113,40 @@
   return t[repaints / 2];
 }
 
-template <class Step>
-double
-scroll_steps (GtkAdjustment *v, double step, Step after)
-{
-  double t0 = now ();
+// Sorts the rounds' times.
+Timing
+summary (double (&t)[rounds])
+{
+  std::sort (t, t + rounds);
+  Timing timing;
+  timing.low = t[0];
+  timing.median = t[rounds / 2];
+  timing.high = t[rounds - 1];
+  return timing;
+}
+
+// Each round runs `prepare` untimed and then `work` timed. Both must settle by themselves.
+template <class Prepare, class Work>
+Timing
+timed_rounds (Prepare prepare, Work work)
+{
+  double t[rounds];
+  for (int i = 0; i < rounds; ++i) {
+    prepare ();
+    double t0 = now ();
+    work ();
+    t[i] = now () - t0;
+  }
+  return summary (t);
+}
+
+void
+scroll_steps (GtkAdjustment *v, double step)
+{
   for (int i = 0; i < steps; ++i) {
     gtk_adjustment_set_value (v, v->value + step);
-    after ();
-    settle ();
-  }
-  return now () - t0;
+    settle ();
+  }
 }
 
 // ---- Interaction -----------------------------------------------------------------------
@@ -226,25 +260,27 @@
   return t;
 }
 
+// Near row 0 and near row 900,000 by turns, so that neither side gets a warmer cache and a
+// machine that slows down during the run slows both. `f` takes the row and returns its time.
 template <class F>
-double
-median_of_rounds (F f)
-{
-  double t[interaction_rounds];
-  for (int i = 0; i < interaction_rounds; ++i)
-    t[i] = f ();
-  std::sort (t, t + interaction_rounds);
-  return t[interaction_rounds / 2];
-}
-
-// Near row 0 and near row 900,000 by turns, so that neither side gets a warmer cache.
+void
+by_turns (F f, Timing *top, Timing *far)
+{
+  double t_top[rounds], t_far[rounds];
+  for (int i = 0; i < rounds; ++i) {
+    t_top[i] = f (0);
+    t_far[i] = f (jump_row);
+  }
+  *top = summary (t_top);
+  *far = summary (t_far);
+}
+
 void
 interact (GtkSheet *sheet, GtkWidget *window, Result *r)
 {
-  r->drag_top = median_of_rounds ([&] { return drag (sheet, 0); });
-  r->drag_far = median_of_rounds ([&] { return drag (sheet, jump_row); });
-  r->keys_top = median_of_rounds ([&] { return arrows (sheet, window, 0); });
-  r->keys_far = median_of_rounds ([&] { return arrows (sheet, window, jump_row); });
+  by_turns ([&] (gint near) { return drag (sheet, near); }, &r->drag_top, &r->drag_far);
+  by_turns ([&] (gint near) { return arrows (sheet, window, near); }, &r->keys_top,
+            &r->keys_far);
 }
 
 Result
@@ -269,13 +305,15 @@
     gtk_sheet_thaw (sheet);
   };
   r.repaint_top = per_repaint (repaint);
-  double t0 = now ();
-  gtk_sheet_moveto (sheet, jump_row, 0, 0, 0);
-  settle ();
-  r.jump = now () - t0;
+  auto show_row = [&] (gint row) {
+    gtk_sheet_moveto (sheet, row, 0, 0, 0);
+    settle ();
+  };
+  r.jump = timed_rounds ([&] { show_row (0); }, [&] { show_row (jump_row); });
   r.repaint_far = per_repaint (repaint);
   GtkAdjustment *v = gtk_sheet_get_vadjustment (sheet);
-  r.step_total = scroll_steps (v, sheet->rows[0].height, [] {});
+  r.step_total = timed_rounds ([&] { show_row (jump_row); },
+                               [&] { scroll_steps (v, sheet->rows[0].height); });
   interact (sheet, window, &r);
   gtk_widget_destroy (window);
   return r;
@@ -318,19 +356,21 @@
   r.first_paint = show (window);
   auto repaint = [&] { gtk_widget_queue_draw (tree); };
   r.repaint_top = per_repaint (repaint);
-  double t0 = now ();
-  GtkTreePath *path = gtk_tree_path_new_from_indices (jump_row, -1);
-  gtk_tree_view_scroll_to_cell (GTK_TREE_VIEW (tree), path, nullptr, TRUE, 0, 0);
-  gtk_tree_path_free (path);
-  settle ();
-  r.jump = now () - t0;
+  auto show_row = [&] (gint row) {
+    GtkTreePath *to = gtk_tree_path_new_from_indices (row, -1);
+    gtk_tree_view_scroll_to_cell (GTK_TREE_VIEW (tree), to, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free (to);
+    settle ();
+  };
+  r.jump = timed_rounds ([&] { show_row (0); }, [&] { show_row (jump_row); });
   r.repaint_far = per_repaint (repaint);
   GdkRectangle cell;
-  path = gtk_tree_path_new_from_indices (0, -1);
+  GtkTreePath *path = gtk_tree_path_new_from_indices (0, -1);
   gtk_tree_view_get_background_area (GTK_TREE_VIEW (tree), path, nullptr, &cell);
   gtk_tree_path_free (path);
   GtkAdjustment *v = gtk_tree_view_get_vadjustment (GTK_TREE_VIEW (tree));
-  r.step_total = scroll_steps (v, cell.height, [] {});
+  r.step_total = timed_rounds ([&] { show_row (jump_row); },
+                               [&] { scroll_steps (v, cell.height); });
   gtk_widget_destroy (window);
   return r;
 }
@@ -375,17 +415,29 @@
           ms (tree.repaint_top), sheet.repaint_top / tree.repaint_top);
   printf ("  full repaint at row %d  %8.2f ms   %8.2f ms   %5.2f\n", jump_row,
           ms (sheet.repaint_far), ms (tree.repaint_far), sheet.repaint_far / tree.repaint_far);
+  // Goes under a line of medians: the lowest and highest round of each side.
+  auto print_spread = [&] (const Timing &a, const Timing &b) {
+    printf ("    median of %d, rounds %.2f to %.2f ms against %.2f to %.2f ms\n", rounds,
+            ms (a.low), ms (a.high), ms (b.low), ms (b.high));
+  };
   printf ("  jump to row %d + paint  %8.2f ms   %8.2f ms   %5.2f  (target <= 1.00)\n", jump_row,
-          ms (sheet.jump), ms (tree.jump), sheet.jump / tree.jump);
+          ms (sheet.jump.median), ms (tree.jump.median), sheet.jump.median / tree.jump.median);
+  print_spread (sheet.jump, tree.jump);
   printf ("  %d one-row scroll steps   %8.2f ms   %8.2f ms   %5.2f  (target <= 1.00)\n", steps,
-          ms (sheet.step_total), ms (tree.step_total), sheet.step_total / tree.step_total);
+          ms (sheet.step_total.median), ms (tree.step_total.median),
+          sheet.step_total.median / tree.step_total.median);
+  print_spread (sheet.step_total, tree.step_total);
   printf ("GtkSheet paint at row %d / at row 0: %5.2f  (target <= 1.20)\n", jump_row,
           sheet.repaint_far / sheet.repaint_top);
   printf ("GtkSheet interaction, median of %d   near row 0   near row %d   ratio\n",
-          interaction_rounds, jump_row);
+          rounds, jump_row);
   printf ("  drag-select %d rows, scrolling  %8.2f ms     %8.2f ms     %5.2f  (target <= 1.20)\n",
-          drag_rows, ms (sheet.drag_top), ms (sheet.drag_far), sheet.drag_far / sheet.drag_top);
+          drag_rows, ms (sheet.drag_top.median), ms (sheet.drag_far.median),
+          sheet.drag_far.median / sheet.drag_top.median);
+  print_spread (sheet.drag_top, sheet.drag_far);
   printf ("  %d arrow-key moves           %8.2f ms     %8.2f ms     %5.2f  (target <= 1.20)\n",
-          key_moves, ms (sheet.keys_top), ms (sheet.keys_far), sheet.keys_far / sheet.keys_top);
+          key_moves, ms (sheet.keys_top.median), ms (sheet.keys_far.median),
+          sheet.keys_far.median / sheet.keys_top.median);
+  print_spread (sheet.keys_top, sheet.keys_far);
   return 0;
 }
